Expanding a file name in `ss_envr` should stop depending on a chain of fixed-width scratch fields. Today the symbol is upper-cased into a 48-character field and then again into a 20-character one. Its value is padded to 132 characters and trimmed again, and the rest of the name is padded too. The name is also handed back as given from two separate places. This hides which widths really matter and makes the expansion rules hard to change safely. Please rework the lookup and the expansion so that each limit has one visible place, with results and statuses unchanged for callers of `ss_gsym` and `ss_envr`.

`ss_envr` does three jobs in one body: it finds the leading symbol, looks up the symbol's value and joins that value with the rest of the name. The lookup goes through the public `ss_gsym`, whose interface is a caller's blank-padded field. `ss_envr` therefore has to build such fields for itself, although it only wants a string. That is where `envirn`, `symval` and `tmpnam` come from, and most of the noise in the function is text moving in and out of them.

The 48-character width is the clearest symptom. `ss_envr` upper-cases the symbol into `envirn`, which is `kEnvirnWidth` wide, and then `ss_gsym` upper-cases it again into a field of `kSymbolWidth`, which is 20. The second cut is always the tighter one, so the first never decides anything. A 30-character symbol passes through `envirn` intact and still loses its last 10 characters in the lookup. A maintainer who raises 48 in the hope of supporting longer symbols changes nothing, and that constant is therefore misleading.

The rework rests on separating the lookup from the field it is delivered in. The body of `ss_gsym` already computes a complete `std::string` called `found` before it copies anything. I make that computation an internal function, `symbol_value`, which returns the string. `ss_gsym` then becomes a thin wrapper that copies the string into the caller's field and sets `iret`. `ss_envr` calls the same function directly, so there is still exactly one set of lookup rules, including the attempt with the `$` first and without it second.

I considered keeping the call to `ss_gsym` and only tidying the buffers around it. That would keep `symval` as a padded array and the trim that undoes the padding, so the awkward part would survive. Writing a separate lookup inside `ss_envr` would be worse, because the upper-casing and the `$` fallback would exist twice. Code elsewhere in the program calls `ss_gsym` with a field of its own, so its signature and its contract have to stay as they are.

With a string in hand, definedness can be tested by `is_defined` on the value itself instead of through a status from the nested call. The rule is the same one `ss_gsym` applies: an empty value, or one that begins with a blank, does not count. A small detail in `ss_gsym` must survive, namely that the value is copied to the caller even when it is not defined. A variable holding a blank followed by `x` still puts those two characters in the field and still gives `kSsUndefined`.

The parsing becomes simpler as well. A name that starts with `$` has two branches today, one with a slash and one without, but `substr(0, islash)` already yields the whole name when `islash` is `npos`. One branch is enough, provided `rest` is only taken when a slash exists, because `substr(npos + 1)` would wrap to 0 and return the whole name. The colon form keeps its own branch and keeps putting `$` in front of the symbol. That `$` counts towards the 20 characters, so 19 characters of the name itself are looked up, as now.

The final `else` of the parse can go, because a name with no leading symbol leaves `symbol` empty and an empty symbol has no value. Both reasons for handing the name back then meet in one test. This relies on `env_value` returning an empty string for an empty key. It probably does, since an empty name cannot identify a variable, but I want to confirm it before relying on it. For `obs.dat`, the present code leaves through the `else`; the new code gets an empty value, fails `is_defined` and copies `obs.dat` out with `iret` at `kSsUndefined`, which is the same outcome.

The ordinary case shows the padding at work. Suppose `MORTBL` is `/data/tables`, `$MORTBL` itself is unset, and the input is `$MORTBL/grid/x.tbl`. Today `symval` holds 12 characters and 120 blanks, `tmpnam` holds `grid/x.tbl` and 122 blanks, and `expanded` is 145 characters long, most of them trailing blanks. In the new code `expanded` is the 23 characters `/data/tables/grid/x.tbl`, and `copy_field` pads `outname` with blanks itself. The caller's field ends up identical and `iret` is 0 both times.

The 132-character limits are different from the 48, because they do affect results. A 140-character value is cut to 132 characters before the slash is appended, and a longer rest is cut the same way. Dropping those cuts could change the file name a caller gets in a wide enough field, so I keep them as explicit `substr(0, kNameWidth)` calls. The value is cut first and trimmed second, which matches the present order when blanks fall just before the limit.

Tests should pin results rather than structure. The useful cases are `$SYMBOL/rest`, a bare `$SYMBOL` giving the value and a slash, `SYMBOL:rest`, a name without a symbol and an undefined symbol. A value and a rest that each exceed 132 characters, read into a wider field, would guard the two cuts. A colon-form symbol of more than 19 characters would guard the lookup width, and a blank-led value passed through `ss_gsym` would guard the copy that happens despite the undefined status.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::size_t kSymbolWidth = 20;  // symbol names are looked up at most this long
-constexpr std::size_t kEnvirnWidth = 48;  // symbol part of a file name
 using services::kNameWidth;
 
 // Value of an environment variable; empty when it is not set. A name holding a
@@ -30,10 +29,10 @@
   return !value.empty() && value.front() != ' ';
 }
 
-}  // namespace
-
-void ss_gsym(std::string_view symbol, std::span<char> value, int& iret) {
-  iret = 0;
+// Whole value of a symbol, whatever its length: the environment value of its
+// name, upper-cased and cut to kSymbolWidth. What comes back is empty or begins
+// with a blank (see is_defined) when the symbol is not defined.
+std::string symbol_value(std::string_view symbol) {
   int ier = 0;
   std::array<char, kSymbolWidth> name{};
   st_lcuc(symbol, name, ier);
@@ -44,48 +43,45 @@
   std::string found = env_value(key);
   // "$MORERR" names a variable of that exact name first, then MORERR.
   if (!is_defined(found) && key.starts_with('$')) found = env_value(key.substr(1));
-  strings::copy_field(found, value);
-  if (!is_defined(found)) iret = kSsUndefined;
+  return found;
+}
+
+}  // namespace
+
+void ss_gsym(std::string_view symbol, std::span<char> value, int& iret) {
+  const std::string found = symbol_value(symbol);
+  strings::copy_field(found, value);  // copied even when it does not count as defined
+  iret = is_defined(found) ? 0 : kSsUndefined;
 }
 
 void ss_envr(std::string_view inname, std::span<char> outname, int& iret) {
   iret = kSsUndefined;
   constexpr auto npos = std::string_view::npos;
-  const std::size_t idollar = inname.find('$');
   const std::size_t icolon = inname.find(':');
   const std::size_t islash = inname.find('/');
 
-  std::string symbol;
+  std::string symbol;  // stays empty when the name has no leading symbol
   std::string_view rest;
-  if (idollar == 0 && islash != npos) {  // "$SYMBOL/rest"
+  if (inname.starts_with('$')) {  // "$SYMBOL/rest", or "$SYMBOL" with nothing after it
     symbol = inname.substr(0, islash);
-    rest = inname.substr(islash + 1);
-  } else if (idollar == 0) {  // "$SYMBOL": the whole name, nothing after it
-    symbol = inname;
+    if (islash != npos) rest = inname.substr(islash + 1);
   } else if (icolon != npos && icolon >= 1) {  // "SYMBOL:rest"
     symbol = "$";
     symbol += inname.substr(0, icolon);
     rest = inname.substr(icolon + 1);
-  } else {
+  }
+
+  // No leading symbol, or one that is not defined: the name stays as given.
+  const std::string symval = symbol_value(symbol);
+  if (!is_defined(symval)) {
     strings::copy_field(inname, outname);
     return;
   }
 
-  int ier = 0;
-  std::array<char, kEnvirnWidth> envirn{};
-  st_lcuc(symbol, envirn, ier);
-  std::array<char, kNameWidth> symval{};
-  ss_gsym(strings::as_view(envirn), symval, ier);
-  if (ier != 0) {
-    strings::copy_field(inname, outname);
-    return;
-  }
-
-  std::array<char, kNameWidth> tmpnam{};
-  strings::copy_field(rest, tmpnam);
-  std::string expanded(strings::trim_right(strings::as_view(symval)));
+  // The value and the rest of the name are each cut to kNameWidth characters.
+  std::string expanded(strings::trim_right(std::string_view(symval).substr(0, kNameWidth)));
   expanded += '/';
-  expanded += strings::as_view(tmpnam);
+  expanded += rest.substr(0, kNameWidth);
   strings::copy_field(expanded, outname);
   iret = 0;
 }
